The fuzz targets are meant to find the simulated tools of sim/bin first on PATH. Today CM_SOURCE_DIR is taken as it stands: if it is empty, relative, mistyped or contains a colon, a lookup can silently miss sim/bin and run the machine's own tools. An empty value should count as unset, a relative one should keep working after a directory change, and a tree that cannot supply the simulated tools should stop the target with a clear message.

`initialize` reads `CM_SOURCE_DIR` with `CM_DEFAULT_SOURCE_DIR` as the fallback, appends `/sim/bin:` and puts the result in front of the inherited `PATH`. Nothing checks that the resulting directory exists or holds anything. A `PATH` entry that does not resolve is no error for a lookup, which simply moves on to the next entry. Unless `shippedRoot` has to run `scripts/make-root` from it, a wrong source directory therefore shows no symptom at start, and a target that starts a tool by name gets the real one. `fuzz_process.cpp` and `fuzz_json_loader.cpp` ask for the shipped root, and the process target at least probably does start tools, so this matters most there.

There are several ways to get a wrong entry. `qEnvironmentVariable` uses its default only when the variable is unset, so `CM_SOURCE_DIR=""` gives an empty `sourceDir` and the entry `/sim/bin`. With `CM_SOURCE_DIR=.` started from `/work/cm`, the entry is `./sim/bin`, which is right only while the working directory, or that of a child process, stays `/work/cm`. A mistyped `/work/cn` gives `/work/cn/sim/bin`, which does not exist. A colon in the path splits the entry in two, and neither half is the intended directory.

I resolve the directory in a helper of its own, `toolSourceDir`, next to `stop` in the anonymous namespace. It treats an empty value as unset and makes the path absolute. It then stops if the path contains a colon, or if `sim/bin` holds no executable file. After that, the empty value gives the default tree, `.` gives `/work/cm/sim/bin`, and `/work/cn` ends the run with exit status 2 and a message that names `/work/cn/sim/bin`. Falling back to the default tree for a mistyped path would be more lenient, but it would hide that the run uses a different tree from the one asked for. I use `stop` because a bad setup is not a finding about the code under test.

One listing covers both a missing and an empty directory, since `entryList` returns an empty list in either case. Filtering on `QDir::Executable` matters because a file without the execute permission would be passed over in a lookup just the same. The check applies to both kinds of root, because `PATH` is set the same way for both. A target with an empty root now also needs a usable `sim/bin`, which is what the environment promises anyway. `shippedRoot` takes the same `sourceDir`, so it receives the resolved path as well.

A test should start a target with `CM_SOURCE_DIR` empty and expect it to initialise as if the variable were unset, provided the default tree is still in place. It should then use a directory without `sim/bin`, and one with a colon in its name, and expect status 2 and the matching message each time. For the relative case, it should change the working directory after `initialize` and check that a simulated tool is still the one found. A correct absolute path should still put its `sim/bin` first, ahead of the inherited `PATH`.

@@ -32,6 +32,27 @@
 {
     std::fprintf(stderr, "FuzzEnvironment: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The source tree whose sim/bin goes first on PATH: the one CM_SOURCE_DIR names, or the one the
+// targets were built from. It is absolute, so that a change of directory does not lose the tools.
+// A lookup that misses sim/bin would go on to the machine's own tools, so a tree that cannot
+// supply the simulated ones stops the target.
+QString toolSourceDir()
+{
+    QString sourceDir = qEnvironmentVariable("CM_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        sourceDir = QStringLiteral(CM_DEFAULT_SOURCE_DIR);
+    }
+    sourceDir = QFileInfo(sourceDir).absoluteFilePath();
+    if (sourceDir.contains(QLatin1Char(':'))) {
+        stop(QStringLiteral("%1 contains a colon, so its sim/bin cannot go on PATH").arg(sourceDir));
+    }
+    const QDir tools(sourceDir + QStringLiteral("/sim/bin"));
+    if (tools.entryList(QDir::Files | QDir::Executable).isEmpty()) {
+        stop(QStringLiteral("no simulated tools in %1").arg(tools.path()));
+    }
+    return sourceDir;
 }
 
 // The tree CM_FUZZ_ROOT names, or one laid out here, as long as scripts/make-root laid it out:
@@ -78,7 +99,7 @@
 
 void FuzzEnvironment::initialize(Root root)
 {
-    const QString sourceDir = qEnvironmentVariable("CM_SOURCE_DIR", QStringLiteral(CM_DEFAULT_SOURCE_DIR));
+    const QString sourceDir = toolSourceDir();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/cm-fuzz/system_bus_socket");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cm-fuzz/session_bus_socket");
     qputenv("PATH", QFile::encodeName(sourceDir + QStringLiteral("/sim/bin:")) + qgetenv("PATH"));
